When the next route point has several addressees, the "next recipient" box and the run-next question show just the first one. The designer therefore confirms sending the document without knowing who else is to receive it. Both boxes should show the other addressees too, and stay a reasonable size when the list is long. With a single addressee, the texts should remain as they are.

`NextAddressee` fills a `PKAddress` from the document's first pending route order, then reads entry 0 and returns its name, or its address text when the name is empty. A `PKAddress` is a list, though, and its `Count()` can be more than one. `CmFirstRouteOrder` shows just the returned text, and `CmRunNext` puts the same text into its question, while `PassToNextPoint(next)` receives the whole list. So the question describes less than what the user is agreeing to.

I leave the contract of `NextAddressee` alone: it still gives the first addressee's name and fills the address, and the header describes it that way. Making it return a joined text would contradict that description, and the two boxes need different line breaks anyway. Instead, a local helper, `OtherAddressees`, produces the text for the entries after the first, and each command appends it. The rule that falls back from name to address text moves into `ShownName`, so the first addressee and the others follow the same rule.

The separator is a parameter because one box is plain and the other reads markup. The plain box gets a line break. The question starts its name with `{7}` and closes it with `{N}`, so each further name is preceded by `{N}`, a line break and `{7}`. I do not know whether the colour carries over a line break in the markup box, and closing and reopening it makes that irrelevant. An address list may hold thousands of entries, so I name at most ten, counting the first, and put the number of the remaining ones on a last line. In `CmFirstRouteOrder` the call to `NextAddressee` has to be a statement of its own: inside one `+` expression the compiler could evaluate `OtherAddressees` before `next` is filled.

Take a list with the entry "Sales" and a second entry with an empty name and the address text "DEPT2". Today the plain box says "Sales", and the question names "Sales" alone. With the change the plain box has "Sales" and "DEPT2" on two lines, and the question shows both names before asking whether to send. For twelve entries, the box names the first ten and ends with a line that gives the number 2. For one entry `OtherAddressees` returns an empty string, so both texts come out exactly as now. An empty list also adds nothing: the plain box stays empty, and `CmRunNext` still returns at its `next.Count() == 0` check before it builds the question.

A test should pin down the text for one, two, ten and eleven entries, since ten is the last count without the closing line and eleven the first with it. It should also cover an unnamed entry after the first. The run-next question deserves a look on screen with several names, because the height of the markup box probably follows its text, but that still has to be checked.

@@ -52,19 +52,40 @@
 constexpr int kWholeRoute = 0;
 constexpr int kPassedPart = 1;
 
+// The most addressees that a box names, the first included; the rest are counted.
+constexpr int kMaxNamed = 10;
+// "и еще: "
+constexpr char kAndMore[] = "\xE8 \xE5\xF9\xE5: ";
+
+AString ShownName(const PKAddress& address, int index) {
+  PKAddressInfo info;
+  address.GetInfo(&info, index);
+  // An entry without a name is shown by its address text.
+  return info.Name.Len() ? info.Name : info.Address;
+}
+
+// The addressees after the first, each preceded by `separator`; empty when there are none.
+std::string OtherAddressees(const PKAddress& address, const char* separator) {
+  std::string text;
+  const int count = address.Count();
+  const int named = count < kMaxNamed ? count : kMaxNamed;
+  for (int i = 1; i < named; ++i) text += std::string(separator) + ShownName(address, i).Val();
+  if (count > named) text += std::string(separator) + kAndMore + std::to_string(count - named);
+  return text;
+}
+
 }  // namespace
 
 AString VDocView::NextAddressee(PKAddress& address) {
   Document->GetFirstRouteOrder(address);
-  PKAddressInfo info;
-  address.GetInfo(&info, 0);
-  // An entry without a name is shown by its address text.
-  return info.Name.Len() ? info.Name : info.Address;
+  return ShownName(address, 0);
 }
 
 void VDocView::CmFirstRouteOrder() {
   PKAddress next;
-  MessageBox(NextAddressee(next).Val(), kNextCaption, MB_OK);
+  std::string names = NextAddressee(next).Val();
+  names += OtherAddressees(next, "\r\n");
+  MessageBox(names.c_str(), kNextCaption, MB_OK);
 }
 
 void VDocView::CmKillNextRouteOrder() {
@@ -118,7 +139,8 @@
     ShowOwnedMarkupBox(main, kRoutePassed, kAttention, MB_OK);
     return;
   }
-  const std::string ask = std::string(kAskNext) + name.Val() + "{N}\n" + kAskSend;
+  const std::string ask = std::string(kAskNext) + name.Val() + OtherAddressees(next, "{N}\n{7}") +
+                          "{N}\n" + kAskSend;
   if (ShowOwnedMarkupBox(main, ask.c_str(), kAskCaption, MB_OKCANCEL) != IDOK) return;
   VDocInfo* passed = PassToNextPoint(next);
   if (!passed) return;
